The benchmark times mask_line, which returns a string, but says nothing about mask_line_into, which writes a log line into the caller's own buffer. A slowdown in that function would go unnoticed. Please report its cost for the ordinary lines with a full memory, per byte and against the usual goal, for a buffer that holds the whole line and for a 1 KB one.

ns_per_byte is the function that gives the per-byte figures, and its loop is tied to one entry point: it adds up logmask::mask_line(text).size() and divides the elapsed time by rounds and by the text's length. The library also offers mask_line_into, which fills a buffer given by the caller, cuts the result there and ends it with a NUL. Its contract promises no allocation for a line that holds nothing to mask, unless the line needs decoding. That is a different path from returning a std::string, so its cost cannot be read off the mask_line figures.

I keep a single timing loop and let it take the masking call as a parameter that returns the length kept. The two-argument ns_per_byte stays as an overload that passes mask_line, so its existing calls compile as before and measure the same work, apart from a lambda that the compiler probably inlines. A separate copy of the loop for mask_line_into would be shorter to write, but the two figures are only comparable while both loops count, abort and divide in the same way. The buffer is created before the clock starts, because otherwise the figure would include an allocation that a real caller with its own buffer does not pay for.

Two buffer sizes are worth a column each. A buffer of twice the text's length leaves room for the whole line, even if a replacement makes it somewhat longer. A buffer of 1024 bytes shows what a caller with a short fixed buffer pays when the line is longer than that. Both figures are divided by the length of the input, not by the length written. For a text of 4,000 bytes, the 1024-byte buffer receives at most 1,023 characters and the NUL, yet the divisor is 4,000 in both columns. Dividing by the output would make the cut case look about four times as expensive per byte for the same work.

The new table belongs right after the line that reports how full the memory is and before the section that remembers new values. There the memory is still the one that line describes, and masking only reads it. The number of repeats shrinks as the line grows: with rounds at 2000, the 100-byte row runs 80,001 times and the 64,000-byte row 126 times. The added 1 keeps at least one run even when rounds is 0. The worse of the two columns is converted to milliseconds per 64 KB and passed to against_goal, so a row that misses the goal says so.

The output gains two heading lines and one row per size, which matters only to someone who parses it by line position. The comment at the top of the file lists what is measured, so it has to name this case too. There is no result to pin down in a test, since these are timings. The check that remains is the abort when nothing at all was written, and it now covers mask_line_into through the length that function returns.

@@ -3,6 +3,8 @@
 //   grow with the length, not faster), with an empty memory and with one
 //   as full as a long session leaves it (4,096 credentials, short numeric
 //   passwords among them, and 256 values of one request);
+// - the same lines, with that full memory, masked into a caller's buffer:
+//   one with room for the whole line, and one of 1 KB;
 // - the worst cases, which the cloud may choose: long values alike but for
 //   their ends against a line or a trace chunk that starts each of them at
 //   every byte; 254 short values that share a first byte and differ in the
@@ -110,16 +112,32 @@
     return best_ms(text, rounds, [](const std::string& t) { return logmask::mask_line(t); });
 }
 
-double ns_per_byte(const std::string& text, int rounds)
+// The mean cost of `mask`, which returns the length of what it made of the
+// text, per byte of that text.
+template <typename Mask>
+double ns_per_byte(const std::string& text, int rounds, Mask mask)
 {
     size_t kept = 0;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        kept += logmask::mask_line(text).size();
+        kept += mask(text);
     const double ns = us_since(start) * 1000;
     if (kept == 0)
         std::abort();
     return ns / rounds / static_cast<double>(text.size());
+}
+
+double ns_per_byte(const std::string& text, int rounds)
+{
+    return ns_per_byte(text, rounds, [](const std::string& t) { return logmask::mask_line(t).size(); });
+}
+
+// The same for mask_line_into, with a buffer of `room` bytes.
+double into_ns_per_byte(const std::string& text, int rounds, size_t room)
+{
+    std::vector<char> out(room);
+    return ns_per_byte(text, rounds,
+                       [&out](const std::string& t) { return logmask::mask_line_into(t, out.data(), out.size()); });
 }
 
 struct Cost {
@@ -260,6 +278,19 @@
     }
     std::printf("(full: %zu credentials and %zu values of one request)\n", logmask::remembered_credentials(),
                 logmask::remembered_count());
+
+    // The same lines into a caller's buffer: one with room for the whole
+    // line and what masking may add, and one that cuts a longer line.
+    std::printf("mask_line_into a buffer, the same text and full memory, ns per byte of the line (the same goal)\n");
+    std::printf("%10s %14s %14s\n", "bytes", "whole line", "1 KB buffer");
+    for (const size_t size : sizes) {
+        const std::string text = body_of(size);
+        const int repeats = rounds * 4000 / static_cast<int>(size) + 1;
+        const double whole = into_ns_per_byte(text, repeats, 2 * text.size());
+        const double cut = into_ns_per_byte(text, repeats, 1024);
+        std::printf("%10zu %14.2f %14.2f%s\n", size, whole, cut,
+                    against_goal(std::max(whole, cut) * kGoalBytes / 1e6, kGoalBytes).c_str());
+    }
 
     // Remembering into that full memory: each new value makes one go.
     const Cost passing = remember_each(1000, [](int i) { logmask::remember(token(1000 + i)); });
